The packaged sound and video tests wait for an event such as "canplay" or "ended 1". When the media fails to load instead, the wait still runs for its full patience, even though the page may already have recorded an error, and the test for dropped videos does not record errors at all. These media waits should end as soon as the awaited element reports an error, and the test output should name that error. A wait that runs out of time should say what it waited for and what was recorded. Tests should pin down both outcomes.

The helper `waitFor` takes the runtime, one text and a time limit that defaults to `testsupport::kPatienceSeconds`. Each turn of its loop runs the queues, the timers and the audio, and then checks `recorded(text)`. There are only two ways out: the text is recorded and the result is true, or the deadline passes and the result is false. Nothing else that the page records has any influence on the loop.

That is a poor fit for media, because a media element has two outcomes. The sound test registers an `error` listener that records "error", and the video test records "error" followed by the duration. Once such a text is in the list, the awaited event is very unlikely to follow, yet the loop keeps sleeping and polling until the deadline. The failure is known early and reported late.

The result is also a bare `bool`, so each test has to explain a failure by itself. The sound test picks between "the sound failed to load" and "no event", and the two waits for an end append `recordedList()`. The loop over the four dropped videos appends nothing. If one of them does not load, the output is a false condition with no recorded texts beside it.

The test for dropped videos has a second gap: its script listens for `canplay` and `ended` only. A load error there leaves no trace in the list, so even a better wait could not react to it. Adding `error` to the array of event names is enough, since the same listener already records the name of the video, the event and the duration.

I give `waitFor` an optional `failure` text, placed before the time limit, and leave it empty by default. A wait that passes only the runtime and the text compiles as before and still ends on that text or on time. The waits in these tests rely on the default limit, so moving `seconds` to the fourth position disturbs none of them. A number passed by mistake in the third position would not convert to a string, so the compiler would reject it.

The failure is matched as a prefix rather than as a whole text. The sound records exactly "error", but the videos append `v.duration`, which is probably NaN when nothing was loaded. Spelling out that number in each call would tie the early exit to a detail that these tests do not care about. A small lookup, `recordedStartingWith`, returns the first matching text, so the message can quote what the page really recorded. For the dropped videos the prefix includes the name, for example "dropped2 error", so a wait reacts only to its own element.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the explanation is written once in the helper. I could keep the `bool` and let every test append `recordedList()`, but that is the habit that left the dropped videos without any explanation. With the new type, the hand-written suffixes on the three waits that have them become redundant and can go.

Take a sound that fails to decode. The page records "error" while the test waits for "canplay". Under the present lines, `recorded("canplay")` is false on every turn, the loop runs to the deadline, and only then does the test print "the sound failed to load". Under the new lines, the turn that finds "error" returns a failure that begins with `"error" recorded while waiting for "canplay"` and then gives the recorded list.

Now take "dropped1", whose clip fails to load. Today the wait for "dropped1 canplay 1" uses up its patience and prints no reason. With the new listener, the page records a text that starts with "dropped1 error", and the wait with that prefix returns in the same turn and quotes it. If neither event arrives, the wait still ends on time, and it now says that "dropped1 canplay 1" was not recorded, in how many seconds, and what the list holds.

The order of the two checks matters when both texts are present. I test for the awaited text first, so a wait succeeds whenever its text is in the list at the check, and the failure text can only shorten a wait that has not yet seen its event. This hides no late error in the sound test, because `EXPECT_FALSE(recorded("error"))` stays after the wait. In the video test, the exact comparison with "canplay 1,ended 1" stays as well. An empty `failure` has to be skipped explicitly, since an empty prefix would match every recorded text.

The wait deserves tests of its own, because a helper that gives up wrongly would mislead every test built on it. The first test records "error 4" directly from a script, waits for "canplay" with the failure "error", and expects a false result whose message names "error 4" as recorded. It then records "canplay 1" and expects the same kind of wait to succeed although the error is still in the list. I check the message rather than the elapsed time, because the two failures have different wording and a timing check could be fragile on a slow machine.

The second test covers the wait without a failure text. With "error 4" recorded, an empty `failure` and a limit of 0.02 seconds, the message must say that "canplay" was not recorded and must still contain "error 4". Both tests start from a package without media entries and record from plain script, so they do not depend on how the decoder reports a broken file. That behaviour would still have to be checked before any test relied on it.

@@ -37,9 +37,19 @@
         for (const std::string& call : runtimetest::calls()) list += (list.empty() ? "" : ",") + call;
         return list;
     }
+    // The first recorded text that starts with `prefix`, or an empty string.
+    std::string recordedStartingWith(const std::string& prefix) {
+        for (const std::string& call : runtimetest::calls())
+            if (call.compare(0, prefix.size(), prefix) == 0) return call;
+        return {};
+    }
     // Runs the runtime's queues, timers and audio frames, the manual clock going on, until
-    // `text` is recorded (real time: decoding runs on its own).
-    bool waitFor(nimbo::NativeContext* runtime, const std::string& text, double seconds = testsupport::kPatienceSeconds) {
+    // `text` is recorded (real time: decoding runs on its own). With a `failure`, a recorded
+    // text that starts with it ends the wait too, unless `text` is there as well. The result
+    // of a wait that failed says why and lists what was recorded.
+    ::testing::AssertionResult waitFor(nimbo::NativeContext* runtime, const std::string& text,
+                                       const std::string& failure = std::string(),
+                                       double seconds = testsupport::kPatienceSeconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             nimbo::AsyncTaskManager::runMainThreadCallbacks();
@@ -47,10 +57,15 @@
             runtime->timers->tick(0.001f);
             runtime->mediaSystem->update(1.0 / 60);
             advance(0.05);
-            if (recorded(text)) return true;
+            if (recorded(text)) return ::testing::AssertionSuccess();
+            std::string instead = failure.empty() ? std::string() : recordedStartingWith(failure);
+            if (!instead.empty())
+                return ::testing::AssertionFailure() << "\"" << instead << "\" recorded while waiting for \"" << text
+                                                     << "\"; recorded: " << recordedList();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" not recorded in " << seconds
+                                             << " s; recorded: " << recordedList();
     }
     // The runtime of a package of an empty page and the entries, in mode 2, once its page
     // has loaded.
@@ -82,8 +97,33 @@
     run(runtime, "var sound = new Audio('snd/beep.wav');"
                  "sound.addEventListener('canplaythrough', function () { record('canplay'); });"
                  "sound.addEventListener('error', function () { record('error'); });");
-    ASSERT_TRUE(waitFor(runtime, "canplay")) << (recorded("error") ? "the sound failed to load" : "no event");
+    ASSERT_TRUE(waitFor(runtime, "canplay", "error"));
     EXPECT_FALSE(recorded("error"));
+}
+
+// The wait these tests stand on: the failure it is given ends it and is named in its
+// result, but the awaited text counts first when both are recorded.
+TEST_F(PackagedMediaTest, AWaitEndsAtTheFailureItIsGivenAndNamesIt) {
+    nimbo::iOSNativeContext* runtime = startPackage({});
+    run(runtime, "record('error 4');");
+    ::testing::AssertionResult failed = waitFor(runtime, "canplay", "error");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("\"error 4\" recorded while"), std::string::npos)
+        << failed.message();
+
+    run(runtime, "record('canplay 1');");
+    EXPECT_TRUE(waitFor(runtime, "canplay 1", "error"));
+}
+
+// Without a failure to look for, only the time ends a wait whose text does not come.
+TEST_F(PackagedMediaTest, AWaitThatRunsOutOfTimeListsWhatWasRecorded) {
+    nimbo::iOSNativeContext* runtime = startPackage({});
+    run(runtime, "record('error 4');");
+    ::testing::AssertionResult late = waitFor(runtime, "canplay", "", 0.02);
+    EXPECT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("\"canplay\" not recorded"), std::string::npos) << message;
+    EXPECT_NE(message.find("error 4"), std::string::npos) << message;
 }
 
 TEST_F(PageVideoTest, TheVideoItsSrcNamesPlays) {
@@ -105,7 +145,7 @@
                                  "['canplay', 'ended', 'error'].forEach(function (t) {"
                                  "  v.addEventListener(t, function () { record(t + ' ' + v.duration); }); });") +
                          way);
-        EXPECT_TRUE(waitFor(runtime, "ended 1")) << recordedList();
+        EXPECT_TRUE(waitFor(runtime, "ended 1", "error"));
         EXPECT_EQ(recordedList(), "canplay 1,ended 1");
     }
 }
@@ -121,12 +161,15 @@
     window->makeKeyAndVisible();
     nimbo::iOSNativeContext* runtime = startPackage({{"media/clip.avi", testsupport::readBytes(clip)}});
     run(runtime, "function video(name) { var v = document.createElement('video');"
-                 "  ['canplay', 'ended'].forEach(function (t) {"
+                 "  ['canplay', 'ended', 'error'].forEach(function (t) {"
                  "    v.addEventListener(t, function () { record(name + ' ' + t + ' ' + v.duration); }); });"
                  "  v.src = 'media/clip.avi'; return v; }"
                  "var gone = [0, 1, 2, 3].map(function (i) { return new WeakRef(video('dropped' + i)); });"
                  "var playing = video('playing'); playing.play(); gone.push(new WeakRef(playing)); playing = null;");
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(waitFor(runtime, "dropped" + std::to_string(i) + " canplay 1"));
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "dropped" + std::to_string(i);
+        ASSERT_TRUE(waitFor(runtime, name + " canplay 1", name + " error"));
+    }
     EXPECT_EQ(window->subviews().size(), 5u);
     // A collection with no script running, and with what the native stack last held of
     // them written over (the collector also reads the stack).
@@ -137,7 +180,7 @@
         JSSynchronousGarbageCollectForDebugging(ctx);
     };
     collect();
-    EXPECT_TRUE(waitFor(runtime, "playing ended 1")) << recordedList();
+    EXPECT_TRUE(waitFor(runtime, "playing ended 1", "playing error"));
     collect();
     run(runtime, "record('collected ' + gone.filter(function (ref) { return ref.deref() === undefined; }).length);");
     // The native stack may still hold one of them by chance; none was collected before.
